The level command tests leave gaps around the instruments and soundfiles volumes. Nothing checks that a command for the playing mood alone leaves the other moods' stored volumes untouched, what LevelInUse answers for these two sliders, or what GetSetting answers for the soundfiles. Applying the stored level with -1 is untested, and so are slider numbers that have no level. Please cover these, including a playing mood other than the first, and also the layers while the overall level is 0. A command writing to the wrong row, or a getter disagreeing with the table, should fail a test.

A layer volume is a value that several places have to agree on. The mood table stores it, mood.play holds the level in force, GetSetting answers with the stored value and LevelInUse with the one being played. The present checks sample these unevenly. After the first mute the instruments test looks at the table, at InstrumentVol and at GetSetting, but after the unmute it looks at the table and InstrumentVol alone. The soundfiles test closes both of its halves with SoundfileVol and asks neither getter.

The second gap is about what a command must not touch. When the instruments are muted with everyMood false, the assertions read row 0 and stop there. Suppose MuteToggle ignored its last argument and muted every mood. Row 0 would still go to 171 and back to 70, and the test would pass. The instruments check therefore cannot tell a one-mood mute from a mute of the whole table.

I know from the interface that LevelCommands documents more than these tests use. SetVolume with -1 applies the stored level as it is, muted or not, and slider numbers outside a command's range do nothing. GetSetting gives 0 outside sliders 1 to 3, and LevelInUse gives 0 outside sliders 0 to 2. These are promises a caller can rely on, so they deserve checks of their own.

For the first gap I want one fixture helper, expectLayer, which takes a slider, the stored value and the value in use, and compares all four places. The alternative is to write the missing getter lines out after each command, as the instruments test does once with GetSetting. That habit is how the coverage became uneven: each new assertion group has to remember four lines, and a forgotten one is not noticed. With a helper, a group either checks the layer fully or visibly does not.

The cost of a helper is that a failure is located inside it and not at the step that went wrong. I add a SCOPED_TRACE with the slider and both expected values, and gtest also prints the name of the test. Two calls with the same arguments in one test, such as the two mutes that both expect 171 and 0, still share a trace text. I accept that, because both describe the same expected state and the steps are adjacent.

For the second gap I read a whole column into a vector of double. A test takes the column before the command, changes the one element that should move, and compares the complete vectors. Checking a single neighbouring row would be shorter, but it would miss a write to any other row. The level helper casts to int and drops fractions, whereas the vector keeps the doubles as they are, so an untouched row has to be exactly equal. No tolerance is needed, since nothing should have been computed for those rows.

In the instruments test this works out as follows. The column is read once row 0 holds 70, and the expected muted column is that copy with element 0 set to 171. After two mutes the table must equal the muted copy, and after the unmute it must equal the first one. With a MuteToggle that wrongly reached every mood, the present lines pass, while the new comparison fails as soon as any other row holds a level below 101.

A separate test should play a mood other than the first. If a command wrote to row 0 instead of the playing mood's row, a test that plays mood 0 could never notice. I set Mood::Num to 1, store 30 as its soundfiles volume and mute it. The expected column has 131 in element 1 and its previous values elsewhere, and both getters have to answer for mood 1. Then SetVolume with 55 has to replace the muted 131, so the stored value and the level in use are both 55. The table expectation also catches a version that adds the mute offset to the new level.

For -1 the useful inputs are an audible level and a muted one. With 35 stored, applying -1 leaves 35 in the table and puts 35 in force. With 136 stored, which is 101 plus 35, the table keeps 136 and the level in force is 0. I follow that with a value of 0, because it sits right beside the special value. It is an ordinary level to store, so the table goes from 136 to a plain 0, and a condition that treated 0 like -1 would leave 136 behind and fail.

I leave out -1 combined with everyMood. The documented meaning is clear for the playing mood, but whether each mood then keeps its own stored level or takes the playing mood's is not something I can derive with confidence. A test should not settle that by guessing.

For slider numbers without a level I use -1 and 4, the nearest values outside 0 to 3. Both go through SetVolume and MuteToggle with everyMood true, since that would do the most damage if a guard were missing. The tempo belongs here too: it has no mute, so MuteToggle on slider 3 must do nothing, and LevelInUse answers 0 for it. The overall volume is not mood data, so GetSetting answers 0 for slider 0. Afterwards the three columns must be equal to their copies, and mood.play must equal its own copy through the equality operator that PlayState already has.

The every-mood soundfiles test gains a cross-check between the layers. Its mute and unmute should not reach the instruments column, so I compare that column before and after. A wrong column index in the loop over moods would otherwise go unnoticed as long as the soundfiles column also came out right. The per-mood expectations of 141, 101 and 120, and later 40, 0 and 19, stay as they are, because they cover the rows that expectLayer does not read.

Two smaller additions complete the picture. After a tempo of 45 goes to every mood, each row holds 4, so GetSetting has to answer 40 for slider 3 and not the 45 that was asked for. After the overall level goes to 0, MasterVolSet and LevelInUse for slider 0 have to be 0 as well as the player's volume. The two layers have to stay at 50, their first-run value in PlayState. That shows that silencing the whole mix does not pass for muting the layers.

The opening comment of the test says that three places are compared, which stops being true once the getters are part of each layer check, so it has to name them and mention the rows left alone. The existing expectations survive either as they stand or inside expectLayer with the same values, so no check becomes weaker. The new ones rest on the documented behaviour of the commands, and I would still run the whole suite, with most attention to the test on slider numbers without a level, because that one depends on guards I know only from their description.

@@ -1,6 +1,7 @@
 /*
- * Runs the level commands of a MoodEngine and compares three places: the shared table Mood::Set,
- * the levels in force in mood.play, and the note player. A muted level is stored as 101 plus the
+ * Runs the level commands of a MoodEngine and compares four places: the shared table Mood::Set,
+ * the levels in force in mood.play, the answers of GetSetting and LevelInUse, and the note player.
+ * A command for one mood must leave the other rows alone. A muted level is stored as 101 plus the
  * level it keeps, so the table and the level in force part ways during a mute. The fixture
  * attaches a player before a test and detaches it afterwards, and a message left in the reported
  * list fails the test.
@@ -45,6 +46,28 @@
     // instead.
     static int level(int mood, int column) { return static_cast<int>(Mood::Set(mood, column)); }
 
+    // One column of the table, mood by mood, to check the rows a command must leave alone.
+    static std::vector<double> storedColumn(int column)
+    {
+        std::vector<double> values;
+        for (int m = 0; m < Mood::Set.rows(); ++m)
+            values.push_back(Mood::Set(m, column));
+        return values;
+    }
+
+    // Slider 1 or 2 in the playing mood: the stored level and the level in force, each read
+    // directly and through its getter.
+    void expectLayer(int slider, int stored, int inUse) const
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "slider " << slider << ", stored " << stored << ", in use " << inUse);
+        const int column = slider == 1 ? InstrumentsVolume : SoundfilesVolume;
+        EXPECT_EQ(level(Mood::Num, column), stored);
+        EXPECT_EQ(slider == 1 ? mood.play.InstrumentVol : mood.play.SoundfileVol, inUse);
+        EXPECT_EQ(mood.levels.GetSetting(slider), stored);
+        EXPECT_EQ(mood.levels.LevelInUse(slider), inUse);
+    }
+
     QStringList reported;
     QTNotePlayer player;
 };
@@ -53,19 +76,41 @@
 {
     Mood::Set(0, InstrumentsVolume) = 70;
     mood.levels.SetVolume(1, 70, false);
+    // The mutes below may change row 0 and no other.
+    const std::vector<double> before = storedColumn(InstrumentsVolume);
+    std::vector<double> muted = before;
+    muted[0] = 171;
 
     mood.levels.MuteToggle(1, false, false);
     // 101 + 70 = 171. Were the sum made again by the second mute below, the kept 70 would be lost.
-    EXPECT_EQ(level(0, InstrumentsVolume), 171);
-    EXPECT_EQ(mood.play.InstrumentVol, 0);
-    EXPECT_EQ(mood.levels.GetSetting(1), 171);
+    expectLayer(1, 171, 0);
     // A second mute keeps the kept level.
     mood.levels.MuteToggle(1, false, false);
-    EXPECT_EQ(level(0, InstrumentsVolume), 171);
+    expectLayer(1, 171, 0);
+    EXPECT_EQ(storedColumn(InstrumentsVolume), muted);
 
     mood.levels.MuteToggle(1, true, false);
-    EXPECT_EQ(level(0, InstrumentsVolume), 70);
-    EXPECT_EQ(mood.play.InstrumentVol, 70);
+    expectLayer(1, 70, 70);
+    EXPECT_EQ(storedColumn(InstrumentsVolume), before);
+}
+
+TEST_F(VolumeControlTest, ACommandForOneMoodStaysInThePlayingMood)
+{
+    // Not mood 0, so that a command writing to the first row is noticed.
+    Mood::Num = 1;
+    Mood::Set(1, SoundfilesVolume) = 30;
+    std::vector<double> expected = storedColumn(SoundfilesVolume);
+
+    mood.levels.MuteToggle(2, false, false);
+    expected[1] = 131;
+    EXPECT_EQ(storedColumn(SoundfilesVolume), expected);
+    expectLayer(2, 131, 0);
+
+    // A new level ends the mute and replaces the 30 kept under it.
+    mood.levels.SetVolume(2, 55, false);
+    expected[1] = 55;
+    EXPECT_EQ(storedColumn(SoundfilesVolume), expected);
+    expectLayer(2, 55, 55);
 }
 
 TEST_F(VolumeControlTest, ChangeAllMuteFollowsTheSwitchInEveryMood)
@@ -73,20 +118,23 @@
     Mood::Set(0, SoundfilesVolume) = 40;
     Mood::Set(1, SoundfilesVolume) = 0;
     Mood::Set(2, SoundfilesVolume) = 120; // already muted, keeping 19
+    const std::vector<double> instruments = storedColumn(InstrumentsVolume);
 
     mood.levels.MuteToggle(2, false, true);
     EXPECT_EQ(level(0, SoundfilesVolume), 141);
     // A level of 0 becomes 101, which differs from a plain 0, so unmuting can return it to 0.
     EXPECT_EQ(level(1, SoundfilesVolume), 101);
     EXPECT_EQ(level(2, SoundfilesVolume), 120);
-    EXPECT_EQ(mood.play.SoundfileVol, 0);
+    expectLayer(2, 141, 0);
 
     mood.levels.MuteToggle(2, true, true);
     EXPECT_EQ(level(0, SoundfilesVolume), 40);
     EXPECT_EQ(level(1, SoundfilesVolume), 0);
     // Switching on also ends the mute this mood had beforehand: 120 - 101 = 19.
     EXPECT_EQ(level(2, SoundfilesVolume), 19);
-    EXPECT_EQ(mood.play.SoundfileVol, 40);
+    expectLayer(2, 40, 40);
+    // The soundfiles' switch is not the instruments'.
+    EXPECT_EQ(storedColumn(InstrumentsVolume), instruments);
 }
 
 TEST_F(VolumeControlTest, ALevelForEveryMoodReachesEveryMoodAndEndsTheirMutes)
@@ -96,7 +144,23 @@
     mood.levels.SetVolume(1, 60, true);
     for (int m = 0; m < Mood::Set.rows(); ++m)
         ASSERT_EQ(level(m, InstrumentsVolume), 60) << m;
-    EXPECT_EQ(mood.play.InstrumentVol, 60);
+    expectLayer(1, 60, 60);
+}
+
+TEST_F(VolumeControlTest, MinusOneAppliesTheStoredLevelAsItIs)
+{
+    Mood::Set(0, InstrumentsVolume) = 35;
+    mood.levels.SetVolume(1, -1, false);
+    expectLayer(1, 35, 35);
+
+    // 136 is a muted 35: the table keeps the mute, and 0 goes in force.
+    Mood::Set(0, InstrumentsVolume) = 136;
+    mood.levels.SetVolume(1, -1, false);
+    expectLayer(1, 136, 0);
+
+    // 0 is a level to store like any other: it replaces the mute and the kept 35.
+    mood.levels.SetVolume(1, 0, false);
+    expectLayer(1, 0, 0);
 }
 
 TEST_F(VolumeControlTest, TempoKeepsItsFractionOnlyForThePlayingMood)
@@ -112,6 +176,8 @@
     mood.levels.SetVolume(3, 45, true);
     for (int m = 0; m < Mood::Set.rows(); ++m)
         ASSERT_DOUBLE_EQ(Mood::Set(m, Tempo), 4) << m;
+    // The slider shows the whole tempo that was stored, not the 45 asked for.
+    EXPECT_EQ(mood.levels.GetSetting(3), 40);
 }
 
 TEST_F(VolumeControlTest, TheOverallLevelGoesInForceAsGiven)
@@ -122,6 +188,35 @@
     EXPECT_EQ(player.GetMasterVolume(), 30);
     mood.levels.SetOverall(0);
     EXPECT_EQ(player.GetMasterVolume(), 0);
+    EXPECT_EQ(mood.play.MasterVolSet, 0);
+    EXPECT_EQ(mood.levels.LevelInUse(0), 0);
+    // The layers stay at the 50 a new engine starts with.
+    EXPECT_EQ(mood.levels.LevelInUse(1), 50);
+    EXPECT_EQ(mood.levels.LevelInUse(2), 50);
+}
+
+TEST_F(VolumeControlTest, SlidersWithoutALevelChangeNothing)
+{
+    const auto play = mood.play;
+    const std::vector<double> instruments = storedColumn(InstrumentsVolume);
+    const std::vector<double> soundfiles = storedColumn(SoundfilesVolume);
+    const std::vector<double> tempos = storedColumn(Tempo);
+
+    for (int slider : { -1, 4 }) {
+        mood.levels.SetVolume(slider, 20, true);
+        mood.levels.MuteToggle(slider, false, true);
+        EXPECT_EQ(mood.levels.GetSetting(slider), 0) << slider;
+        EXPECT_EQ(mood.levels.LevelInUse(slider), 0) << slider;
+    }
+    // The tempo has no mute and no level in use, and the overall level is not in the table.
+    mood.levels.MuteToggle(3, false, true);
+    EXPECT_EQ(mood.levels.LevelInUse(3), 0);
+    EXPECT_EQ(mood.levels.GetSetting(0), 0);
+
+    EXPECT_TRUE(mood.play == play);
+    EXPECT_EQ(storedColumn(InstrumentsVolume), instruments);
+    EXPECT_EQ(storedColumn(SoundfilesVolume), soundfiles);
+    EXPECT_EQ(storedColumn(Tempo), tempos);
 }
 
 // The commands announce nothing (the player that calls them does); a change
